The rename panel shows the current name of a template or File Template, but that name cannot be selected or copied, and the field for the new name starts empty. Correcting one letter in a long name therefore means typing the whole name again, with a fresh chance of a mistake.

When renaming, let the user bring the current name into the new-name field with F2 or from that field's context menu, ready for correcting. The empty field should hint at the key. The field must still start empty, and the two modes that add a template stay as they are.

In the rename panel, m_currentName is both read-only and disabled. The disabled state is what hurts here: a disabled QLineEdit takes no focus, so its text cannot be selected and copied the way text in a read-only field can. The header says that prepare empties the input fields, so the new-name field next to it starts blank. A user who only wants to fix a typo has the right text on screen and no way to reuse it.

The simplest idea would be to have prepare put the current name into m_newName. I reject it because the empty start is a promise: the header states it, and the dialog's test checks that the field's text is empty at every show. That test also types names straight into the field, and a prefilled field could mix the two. Taking the name over therefore has to be something the user asks for.

Enabling m_currentName so that it can be copied is the other obvious route. It would put a second field into the tab order and would still cost several steps: select, copy, move, paste. An extra button in the panel would need room in a fixed-size window and would also become a focus stop. A key plus an entry in the field's context menu needs neither, and it serves keyboard and mouse users alike.

F2 is the usual rename key on desktops, and QLineEdit has no use for it, so the event is ignored by the field and travels up to the dialog's keyPressEvent. At present that function offers the key to handleDialogKey, which is declared to deal with Enter and Esc, and passes the rest to WindowBase::keyPressEvent. I keep that order, so Enter and Esc still go first, and look for F2 between the two. Only a plain F2 counts; with Shift or Ctrl held, the key goes to the base class as it does now.

Take a rename of "Letters 2023" to "Letters 2024". Under the present code the user types all 12 characters, and F2 merely falls through to the base class. With the new behaviour F2 puts "Letters 2023" into the field with the cursor after the last digit, so Backspace and 4 finish the name. I leave the text unselected on purpose, because a selected name would be wiped out by the first key typed.

The user may already have typed something. If the field holds "Lettres" and F2 is pressed, the current name should replace it, since inserting it at the cursor would produce a jumble. QLineEdit::setText would do the replacement but clears the undo history. Calling selectAll and then insert gives the same text and keeps the change in that history, so the typed "Lettres" can be brought back with undo. Setting the focus afterwards matters when F2 arrives while a button has it.

The request makes sense only when there is a name to take. The two rename modes are already worked out in prepare, and keyPressEvent needs the same answer, so I move that comparison into a small function that both use. An empty current name is also possible, because prepare gives the parameter a default. In that case the hint is not shown, the menu entry is disabled and F2 goes on to the base class, so the key never clears what the user has typed. In the two modes that add a template, F2 also goes to the base class.

For the mouse, I start from createStandardContextMenu, so that undo, cut, copy and paste remain in the menu, and append one entry after a separator. The menu is built anew at each request, so the enabled state of the entry follows the current name without any stored state, and the class needs no new member. The menu deletes itself on closing. The entry carries the same key as its shortcut, although some platforms choose not to display shortcuts in context menus.

A key that nobody knows about helps nobody, so the empty field shows a placeholder that mentions F2. A placeholder is not part of QLineEdit::text(), which means that pressing OK on an untouched field still hands an empty name to the check. prepare sets or clears it on each call, because the same window serves all modes and a hint from an earlier rename should not linger with an empty current name.

Tests should prepare both rename modes with a name, confirm that the field is still empty, send F2 to the field itself and expect the current name with no selection. Sending it through the field matters, because it also proves that the key reaches the dialog. Further cases are text typed beforehand and then restored by undo, an empty current name where typed text survives F2, and a mode that adds a template, where the field stays as it was. Accepting the unaltered name needs no new rule here: it can be typed in full today, and pressOk will treat it the same way.

@@ -5,18 +5,21 @@
  * execute and pressOk read that field. execute runs a nested event loop that ends when hideEvent
  * sees the window hide, so any way of closing the window ends execute. pressOk checks the name
  * with clipbook::checkName and then passes it to the Accept callback, which decides whether the
- * window closes.
+ * window closes. In the two rename modes F2, or an entry in the context menu of the new-name
+ * field, puts the current name into that field, so that it can be corrected instead of retyped.
  */
 #include "windows/templatenamedialog.h"
 
 #include "commands/clipbookstore.h"
 #include "core/prompts.h"
 
+#include <QAction>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,27 @@
 const QString RefusedText = QStringLiteral("A template is kept as a file of that name in its folder, so its name "
                                            "cannot be \".\" or \"..\" nor hold \"/\", \"\\\" or a NUL "
                                            "character.\nPlease type another name.");
+
+// Taking the current name over into the new-name field: the key, the hint the empty field shows
+// and the entry in its context menu.
+constexpr Qt::Key CurrentNameKey = Qt::Key_F2;
+const QString CurrentNameHint = QStringLiteral("F2 for the current name");
+const QString CurrentNameEntry = QStringLiteral("Use Current Name");
+
+// Whether `mode` gives a new name to something that already has one.
+bool isRenaming(TemplateNameDialog::Mode mode)
+{
+    return mode == TemplateNameDialog::Mode::RenameTemplate || mode == TemplateNameDialog::Mode::RenameFileTemplate;
+}
+
+// Replaces what `field` holds with `text` and leaves the cursor at its end, nothing selected.
+// Inserted over a selection, because setText would drop the field's undo history.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+    field->setFocus();
+}
 
 QLabel* makeLabel(const QString& text, const QString& name, QWidget* parent)
 {
@@ -83,6 +107,19 @@
     m_currentName->setReadOnly(true);
     m_currentName->setEnabled(false);
     m_newName = makeField(QStringLiteral("Edit2"), m_renamePanel);
+    // The field's usual context menu, with an entry that takes the current name over. Built at
+    // each request, so the entry is enabled only when there is a current name.
+    m_newName->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_newName, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = m_newName->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* entry = menu->addAction(CurrentNameEntry);
+        entry->setShortcut(CurrentNameKey);
+        entry->setEnabled(!m_currentName->text().isEmpty());
+        connect(entry, &QAction::triggered, this, [this] { replaceText(m_newName, m_currentName->text()); });
+        menu->popup(m_newName->mapToGlobal(at));
+    });
     auto* renameLayout = new QVBoxLayout(m_renamePanel);
     renameLayout->setContentsMargins(0, 0, 0, 0);
     renameLayout->addWidget(makeLabel(QStringLiteral("Rename..."), QStringLiteral("Label1"), m_renamePanel));
@@ -151,7 +188,9 @@
 void TemplateNameDialog::prepare(Mode mode, const QString& currentName)
 {
     m_mode = mode;
-    const bool renaming = mode == Mode::RenameTemplate || mode == Mode::RenameFileTemplate;
+    const bool renaming = isRenaming(mode);
+    // The hint is no text of the field: an untouched field still counts as empty.
+    m_newName->setPlaceholderText(renaming && !currentName.isEmpty() ? CurrentNameHint : QString());
     m_renamePanel->setVisible(renaming);
     m_newTemplatePanel->setVisible(mode == Mode::NewTemplate);
     m_newFilePanel->setVisible(mode == Mode::NewFileTemplate);
@@ -234,9 +273,16 @@
 
 void TemplateNameDialog::keyPressEvent(QKeyEvent* event)
 {
-    // handleDialogKey gets pressOk as the accept action and close as the cancel action; keys it
-    // does not handle go to the base class.
-    if (!handleDialogKey(
+    // handleDialogKey gets pressOk as the accept action and close as the cancel action.
+    if (handleDialogKey(
             event, [this] { pressOk(); }, [this] { close(); }))
-        WindowBase::keyPressEvent(event);
-}
+        return;
+    // The name fields leave F2 to the window. With no current name to take over, it goes to the
+    // base class like every other key.
+    const bool hasCurrentName = isRenaming(m_mode) && !m_currentName->text().isEmpty();
+    if (hasCurrentName && event->key() == CurrentNameKey && event->modifiers() == Qt::NoModifier) {
+        replaceText(m_newName, m_currentName->text());
+        return;
+    }
+    WindowBase::keyPressEvent(event);
+}
